When the user cancels the month question as the piece-rate wage window opens, the window stays usable but has no period. Adding, editing and entering from a template then go ahead with empty period dates, and ticking 仅显示当月数据 asks the server for a period with no dates. These four actions should ask for the month again while the period is missing, and do nothing further if the user cancels; a refused tick should clear itself. If the chosen month yields no period, the user should be told. Opening the window with a month chosen must work as it does now.

InitPieceSalaryList returns as soon as SelectYearMonth reports a cancelled question. At that point the window is already on screen, because ShowPieceSalary shows it before calling the setup. The early return skips GetPeriodDates, so PeriodStart and PeriodEnd stay empty, and Year and Month presumably keep their initial 0. Nothing closes the window or disables its commands, so the user is left with a list that looks ready for work.

The add command shows the effect most clearly. It builds record.Date with FirstOfMonth(Year, Month) and passes PeriodStart and PeriodEnd straight to EditPieceSalary. With year 0 and month 0 the date text is "0-00-01", assuming ZeroPad2 pads 0 to "00", and that is not a date. Both period arguments are empty strings. The dialog probably checks the production date against those two texts, and every date text sorts after an empty end, so the user could fill in a whole record and still not save it.

The template command has the same flaw: today's year is never 0, so it offers FirstOfMonth(Year, Month) and passes the same empty period. Editing is affected as well. Without a period the check box is unticked, and a load in that state can list records of any month, so a record row can exist for tbEditClick to open. Its dialog receives the same two empty dates. Ticking ckbCurrent currently runs LoadPieceRateRecords directly, which then requests the current period with no dates to define it.

The smallest cure would be to close the window when the question is cancelled, but that changes what cancelling does today, and the list can still be useful without a month. Disabling the commands would leave the user no way to supply the month short of reopening the window. Asking again at the moment the period is needed keeps the window useful and puts the question where its purpose is obvious.

I want the opening and the later commands to share the code that asks, so that the year, month, period and label always change together. A small function in the anonymous namespace can do this, since the window's Year, Month, PeriodStart, PeriodEnd and lblDate are public members and the class declaration need not change. InitPieceSalaryList then calls it, ticks the box and loads the list as before. The box is not ticked inside the shared function, because an add or edit should not alter the filter the user sees.

The test for a missing period should look at the two dates rather than at Month. They are what the dialog, the template window and the server call receive, and they also reveal the case where a month was chosen but GetPeriodDates left a date empty. In that case I show a short message and stop the command; otherwise the user would answer the question and see nothing happen. The next command asks again. InitPieceSalaryList itself continues after a chosen month regardless, as it does now.

The check box needs a little more care, because clicked arrives after its state has changed. If it has just been ticked and no period can be obtained, I set it back to unticked and return without loading, so it does not claim a filter that is not in force. That setChecked call does not emit clicked, so there is no second round. Unticking needs no period and goes on to load the full list without a question.

For the commands, the guard comes after the inherited handler, so that handler still runs first. In tbEditClick it also comes after the row test, so that choosing edit on a blank row does not raise a question about the month. I leave LoadPieceRateRecords alone: the benchmark and the tests call it directly, and a modal question inside it could surprise a caller that only wants the rows.

As an example, suppose the opening question is cancelled and the user presses add. Under the present lines EditPieceSalary gets "0-00-01" and two empty dates. Under the new lines the question appears first; if the user picks March 2024, the label reads 2024年3月 and the dialog gets "2024-03-01" with the period that GetPeriodDates supplies. If the user cancels again, the handler returns before building a record. When both dates are already set, the guard returns true at once and the command continues unchanged.

A test should cancel the first question and then try add, edit on a record row, template and the tick, each once with a month chosen and once with another cancel. After a cancel it should find no dialog or template window opened, and ckbCurrent unticked with no list call made. It should also check that a window opened with a month asks no second question, and that a month without period dates produces the message. The opening comment should mention the repeated question, because the month is no longer asked for solely at the start.

@@ -1,7 +1,8 @@
 /*
  * Keeps the piece-rate wage records of a chosen month, in a list window and a dialog for one
  * record. InitPieceSalaryList asks for the month and fetches its period, which the list, the
- * dialog and the template window all use afterwards. Each grid row has its record, procedure and
+ * dialog and the template window all use afterwards. If that question is cancelled, the commands
+ * that need the period ask it again. Each grid row has its record, procedure and
  * employee ids in the LinkGrid, and editing rebuilds a record from both grids. The dialog checks
  * and saves by itself and reports nothing back, so the list is reloaded after it closes in any
  * case.
@@ -62,6 +63,38 @@
     return QString::number(year) + u'-' + ZeroPad2(month) + QStringLiteral("-01");
 }
 
+// Asks for the month and gives the window its period and label. False when the question is
+// cancelled; no period is fetched then.
+bool AskForPeriod(TESalaryPform& window)
+{
+    if (!SelectYearMonth(window.Year, window.Month))
+        return false;
+    Services().Setup.GetPeriodDates(window.Month, window.PeriodStart, window.PeriodEnd);
+    window.lblDate->setText(QString::number(window.Year) + QStringLiteral("年") + QString::number(window.Month)
+                            + QStringLiteral("月"));
+    return true;
+}
+
+bool HasPeriod(const TESalaryPform& window)
+{
+    return !window.PeriodStart.isEmpty() && !window.PeriodEnd.isEmpty();
+}
+
+// For the commands that cannot work without a period: the month question may have been cancelled
+// when the window opened, so it is asked again here. False when there is still no period.
+bool EnsurePeriod(TESalaryPform& window)
+{
+    if (HasPeriod(window))
+        return true;
+    if (!AskForPeriod(window))
+        return false;
+    if (HasPeriod(window))
+        return true;
+    // A month was chosen, so the user is told why the command does not go on.
+    Notify(QStringLiteral("提示"), QStringLiteral("没有取得所选月份的会计周期！"));
+    return false;
+}
+
 } // namespace
 
 TESalaryPform::TESalaryPform(QWidget* owner) : TfrmBaseQueryForm(owner, true)
@@ -82,7 +115,14 @@
     ckbCurrent = b.Add<QCheckBox>(pnlTitle, "ckbCurrent", QStringLiteral("仅显示当月数据"), {200, 40, 140, 20});
     // clicked is emitted for the user's action but not for setChecked, so ticking the box in
     // InitPieceSalaryList does not start a load of its own.
-    connect(ckbCurrent, &QCheckBox::clicked, this, &TESalaryPform::LoadPieceRateRecords);
+    connect(ckbCurrent, &QCheckBox::clicked, this, [this](bool ticked) {
+        // Without a period there is no month to restrict the list to, so the tick is taken back.
+        if (ticked && !EnsurePeriod(*this)) {
+            ckbCurrent->setChecked(false);
+            return;
+        }
+        LoadPieceRateRecords();
+    });
     tbAdd = ToolItem(QStringLiteral("tbAdd"));
     tbEdit = ToolItem(QStringLiteral("tbEdit"));
     tbDel = ToolItem(QStringLiteral("tbDel"));
@@ -111,13 +151,11 @@
         MainGrid->LinkGrid()->GridCols()->Items(c)->ColIndex = c;
     MainGrid->LoadColSetup(QString());
     QApplication::processEvents();
-    if (!SelectYearMonth(Year, Month))
-        return;
     // The period must be known before LoadPieceRateRecords, which passes both dates to the server
     // while the box is ticked.
-    Services().Setup.GetPeriodDates(Month, PeriodStart, PeriodEnd);
+    if (!AskForPeriod(*this))
+        return;
     ckbCurrent->setChecked(true);
-    lblDate->setText(QString::number(Year) + QStringLiteral("年") + QString::number(Month) + QStringLiteral("月"));
     LoadPieceRateRecords();
 }
 
@@ -181,6 +219,8 @@
 void TESalaryPform::tbAddClick()
 {
     TfrmBaseQueryForm::tbAddClick();
+    if (!EnsurePeriod(*this))
+        return;
     TPieceSalaryRecord record;
     // Only the month of this date matters to the dialog when adding, unless today lies outside it;
     // then the first of the month is what it offers.
@@ -197,6 +237,9 @@
     TfrmBaseQueryForm::tbEditClick();
     const int row = MainGrid->Row();
     if (!IsRecordRow(row))
+        return;
+    // Asked only for a real record, so a blank row does not bring up the month question.
+    if (!EnsurePeriod(*this))
         return;
     Record.Id = StrToIntSafe(MainGrid->LinkGrid()->Cells(linkId, row));
     Record.ProcedureId = StrToIntSafe(MainGrid->LinkGrid()->Cells(linkProcedureId, row));
@@ -241,6 +284,8 @@
 void TESalaryPform::tbClassClick()
 {
     TfrmBaseQueryForm::tbClassClick();
+    if (!EnsurePeriod(*this))
+        return;
     const QDate today = QDate::currentDate();
     // With March 2024 chosen, the date offered is today's if today falls in that month, for
     // instance 2024-03-15; on any day of another month it is 2024-03-01.
